The terminal download tests check what the user reads mainly when the server announces a correct length. For a server that announces none, the line test only looks for the bytes and the speed and rules out a time left, so a stray percentage or total would go unnoticed, and no whole transfer runs that way. Nor does a test cover a model whose body stops short of its announced length. Please cover both situations, from the progress line up to the finished or failed transfer, so that the terminal cannot mislead the user about either. The program itself stays as it is.

The length a server announces decides most of what the progress line can say. `progressLine` takes `expected`, and its header states that 0 means no announced length, so no fraction and no time left. The manager follows the same convention: the `expected` of its `Transferred` is 0 when the server gave no length. The tests should hold the terminal to that contract, and today they do so only in part.

In the table of line cases, the one without a length is 3,500,000 bytes at 1,000,000 bytes per second. It asks for "]  3,5 Mo" and "1,0 Mo/s", and the loop rules out "reste" because `expected` is 0. The comment says "the bytes and the speed only", but nothing enforces the word "only". A line reading "]  3,5 Mo / 0 o  1,0 Mo/s" passes every present check, although it shows a meaningless total. A stray "0 %" after the speed passes too.

I therefore want the loop to refuse both "%" and " / " whenever `expected` is 0. The separator needs its surrounding spaces, because the speed itself contains a slash in "Mo/s" and a bare "/" would reject a correct line. With this rule the faulty line above fails on " / ", while "]  3,5 Mo" followed by "1,0 Mo/s" still passes. Placing the rule in the loop rather than in one case means that any later case without a length gets it for free.

Two further cases make the rule worth having. One is 1,600,000,000 bytes at 2,000,000 bytes per second, which must read "]  1,6 Go" and "2,0 Mo/s". The other is 102,400 bytes with a speed of 0, which is the state just after a transfer starts, when neither the length nor the speed is known. For that one I ask only for "]  102,4 ko" and the absences. Whether an ellipsis belongs there is not something the header settles, so I leave it open.

The line alone does not prove that the missing length travels correctly from the curl session through the manager to the drawing. That takes a whole transfer. The loopback server can already do it: `announceLength = false` sends no length and closes the connection after the body, and `holdAfter` stops the body at a known point. With a body of 409,600 bytes held after 102,400, the user should read "]  102,4 ko", with no percentage and no time left.

The moment at which I look at the output matters. Once the transfer is over, the length is known from the file, and a last drawing might reasonably show the full bar. I have not checked what `fetch` draws at that point, and the contract does not forbid it. So the absences are checked on the text as it stands while the server is still holding the rest, not on the final output. The checks on the final output are that the file has the size of the body and that "Modèle téléchargé : " is followed by its path.

The existing test for the bar at a quarter already waits for a drawing through `beforeEachPump` and then releases "/model". The new transfer needs the same step plus a copy of the text, so I prefer a small fixture helper to a second lambda that nearly repeats the first. It keeps the output in a fixture member the first time the wanted text appears, then releases the body, and does nothing on later pumps. The quarter test still waits for "25 %" and its own checks do not move.

If the wanted text is never drawn, the kept text stays empty. The absence checks would then pass for no good reason, so the new test first requires the kept text to contain "]  102,4 ko". The server's waits are bounded, so such a failure ends the test instead of hanging it.

The opposite fault is a length that is announced but not reached. The failure test that stands there uses a 404 status, which is refused whatever its body says. A connection cut in the middle is a different matter: the status is 200 and the body begins as a valid GGUF file, so only the length gives it away. The manager promises to keep a model only when the whole announced length came. With 1,024 bytes sent out of 2,048 announced, `fetch` must return nothing, the user must read "Le téléchargement a échoué.", and no model.gguf may remain.

For that cut transfer I also rule out "100 %" and "Modèle téléchargé". At most half of the announced bytes arrive, so no honest line can reach 100 %. I do not ask for "50 %", because the connection may close before any drawing happens and the test would then depend on timing. Nor do I require the folder to be empty, since the name the user would load is the one that matters here.

@@ -44,6 +44,9 @@
         {512, 2048, 0, {"]  25 %  512 o / 2,0 ko", "…"}},
         // Without an announced length, the bytes and the speed only.
         {3'500'000, 0, 1'000'000, {"]  3,5 Mo", "1,0 Mo/s"}},
+        {1'600'000'000, 0, 2'000'000, {"]  1,6 Go", "2,0 Mo/s"}},
+        // Neither a length nor a speed yet: the bytes are still told.
+        {102'400, 0, 0, {"]  102,4 ko"}},
         {806'000'000, 806'000'000, 0, {"] 100 %  806,0 Mo / 806,0 Mo"}},
     };
     for (const auto& c : kCases) {
@@ -55,6 +58,11 @@
         for (const auto& part : c.shown) EXPECT_THAT(line, HasSubstr(part));
         if (c.expected == 0 || c.speed == 0) {
             EXPECT_THAT(line, Not(HasSubstr("reste")));
+        }
+        if (c.expected == 0) {
+            // No share and no total; the spaces tell the total's slash from the one in "Mo/s".
+            EXPECT_THAT(line, Not(HasSubstr("%")));
+            EXPECT_THAT(line, Not(HasSubstr(" / ")));
         }
         if (c.received == c.expected) {
             EXPECT_THAT(line, Not(HasSubstr("…")));
@@ -102,6 +110,17 @@
         std::fseek(out, 0, SEEK_END);
         return text;
     }
+    // Once `shown` is drawn, keeps the output so far in `whileHeld`, then lets the server send the
+    // rest of the body it holds on /model.
+    void releaseOnceDrawn(const std::string& shown) {
+        beforeEachPump = [this, shown] {
+            if (!whileHeld.empty()) return;
+            const std::string text = printed();
+            if (text.find(shown) == std::string::npos) return;
+            whileHeld = text;
+            server.release("/model");
+        };
+    }
     DownloadableModel served(std::string_view path) {
         return DownloadableModel{"ghost-test", "Modèle d'essai", "model.gguf", server.url(path), 806};
     }
@@ -115,6 +134,7 @@
     std::FILE* out = nullptr;
     std::unique_ptr<TerminalModelFetch> fetch;
     std::function<void()> beforeEachPump;
+    std::string whileHeld;  // set by releaseOnceDrawn; empty while its text was not drawn
 };
 
 TEST_F(TerminalModelFetchTest, AsksAndTakesOnlyAYesForAYes) {
@@ -143,9 +163,7 @@
     // rest. The quarter is therefore sure to be drawn, however fast the loopback is.
     server.route("/model", {.body = body, .holdAfter = 100 * 1024});
     // The bar at a quarter is drawn before the rest of the body comes.
-    beforeEachPump = [&] {
-        if (printed().find("25 %") != std::string::npos) server.release("/model");
-    };
+    releaseOnceDrawn("25 %");
     const auto file = fetch->fetch(served("/model"));
 
     ASSERT_TRUE(file.has_value());
@@ -155,6 +173,32 @@
     EXPECT_THAT(text, HasSubstr("]  25 %  102,4 ko / 409,6 ko"));
     EXPECT_THAT(text, HasSubstr("] 100 %  409,6 ko / 409,6 ko"));
     EXPECT_THAT(text, HasSubstr("Modèle téléchargé : " + file->string()));
+}
+
+TEST_F(TerminalModelFetchTest, WithoutAnAnnouncedLengthTheBytesAreShownAndTheModelStillComes) {
+    const std::string body = ggufBody(400 * 1024);
+    server.route("/model", {.body = body, .announceLength = false, .holdAfter = 100 * 1024});
+    releaseOnceDrawn("]  102,4 ko");
+    const auto file = fetch->fetch(served("/model"));
+
+    // Read while the rest was held: once the transfer is over, its size is known after all.
+    EXPECT_THAT(whileHeld, HasSubstr("]  102,4 ko"));
+    EXPECT_THAT(whileHeld, Not(HasSubstr("%")));
+    EXPECT_THAT(whileHeld, Not(HasSubstr("reste")));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(fs::file_size(*file), body.size());
+    EXPECT_THAT(printed(), HasSubstr("Modèle téléchargé : " + file->string()));
+}
+
+TEST_F(TerminalModelFetchTest, ATransferCutBeforeItsAnnouncedLengthIsAFailure) {
+    // The status is 200 and the body begins as a model does: only the length tells that it was cut.
+    server.route("/model", {.body = ggufBody(1024), .announcedLength = 2048});
+    EXPECT_FALSE(fetch->fetch(served("/model")).has_value());
+    const std::string text = printed();
+    EXPECT_THAT(text, HasSubstr("Le téléchargement a échoué."));
+    EXPECT_THAT(text, Not(HasSubstr("100 %")));
+    EXPECT_THAT(text, Not(HasSubstr("Modèle téléchargé")));
+    EXPECT_FALSE(fs::exists(folder / "model.gguf"));
 }
 
 TEST_F(TerminalModelFetchTest, ATransferThatBringsNoModelSaysSoAndGivesNothing) {
